The storage benchmarks compare each operation with an I/O floor that leaves out work the operation really does. Export and the backup copy flush their output before it is renamed into place, yet their floors have no flush. The floors for sorting an unsorted table, importing and deleting do not say that an old table is replaced. The backup copy also runs over the file left by the previous run. Make each floor match its operation, and start every copy without an earlier one, so that the reported ratios can be trusted. The reported floor figures will change.

Each case in this benchmark supplies a `floor` function that returns an `IoFloor`, the I/O that the operation cannot avoid. The value of a ratio to the floor depends on the `IoFloor` describing the same work as the operation. The struct has five fields: `reads`, `write_bytes`, `flush`, `read_back` and `replaced_bytes`. The present cases fill only the first three and leave the last two at their defaults, which are `read_back = true` and `replaced_bytes = 0`.

For `Export` and `Copy` the third value is wrong. Both pass `false` for `flush`, but the contract in `bench_files.h` says that exports and the backup copy replace their file through a work file that is flushed before it is renamed. The operation therefore pays for an fsync that its floor does not contain. On a real disk that flush can be a large part of the time, so the ratio makes the export and the copy look worse than their own code is.

For the rewrites of the data file, `flush` is right but `replaced_bytes` is missing. `MeasureSafeFloor` is meant to rename its new file over an old file of that size, because freeing the old file's pages and blocks is part of what a replacement costs. With the default of 0 it is told that nothing is replaced. Sorting an unsorted table, both import modes and both deletions all replace a table that `lay_down` has written, so all of them understate the safe floor.

Take a single deletion with `n` at 340 and `left` at 339. The present lines give `write_bytes` of 65,088 and `flush` true, with `replaced_bytes` at 0. The new lines keep the first two values and set `replaced_bytes` to 65,280, which is 340 records of 192 bytes. The old size has to come from `n` rather than `left`, because the table that gives way is the full one.

For `Copy` with `n` at 340, the present lines give `write_bytes` of 65,280, `flush` false and `read_back` true. The new lines keep the 65,280 bytes but set `flush` to true and `read_back` to false. The second value matters as soon as the first one changes. Once `flush` is on, the safe floor applies to these cases too, and the header says that an output file is not read back as a rewritten data file is. Changing only `flush` would exchange one wrong floor for another.

I could write the two missing values into each brace list, but five positional values ending in `true, false, 0` are hard to read, and it was the short positional form that let the gaps pass unnoticed. There are only two kinds of operation here, so two small local functions fit better. `RewriteFloor` takes the input path with the old and new record counts, and `OutputFloor` takes the files and the output size. Each assigns its fields by name. I keep them in this file's anonymous namespace, since the shared header serves other benchmarks and does not need to change.

The import needs a little more care, because the size of the replaced table depends on the mode. `kept` is the number of sites that `lay_down` puts in the data file, so it is the right old count for both modes: half the table when appending, a whole table when replacing. The floor lambda has to capture it. Appending still adds `f.reference` to `reads` afterwards, because the old sites must be read as well as the import file, and that line stays as it is.

The copy has a further problem in its `lay_down`, which ensures `f.data` but does nothing about `f.output`. The first run then creates the copy, while later runs probably replace the one left by the run before, so no single `replaced_bytes` describes them all. The check is weakened too: an output left from an earlier run already equals `t.sorted_bytes`, so a later copy that fails without touching it would still pass. Removing `f.output` before each run settles both points, and it is what the export's `lay_down` already does. Laying down an old backup each time would also be consistent, but it would add a write to every run only to describe a different scenario.

The sorted variant of the sort keeps `ReadOnly(f)`, because a table already in order needs no write. None of the timed calls changes. What a reader of the results will notice is a higher floor and a lower ratio for the export and the copy, and a safe floor for the rewrites that includes freeing the old table. The measuring loop probably uses `flush` to decide whether to show the safe floor, so the export and the copy should begin to show it as well. Figures for these floors from before and after the change should not be compared.

The functions sit in an anonymous namespace, so a unit test cannot reach them directly. What is worth confirming is the set of values per case: a rewrite has `flush` and `read_back` true and `replaced_bytes` equal to the size of the file that `lay_down` wrote, while an output has `flush` true, `read_back` false and `replaced_bytes` 0. It is also worth running the copy for several iterations, to see that its check passes when every run starts without an output file.

@@ -24,6 +24,32 @@
 
 using Case = WholeTableCase<StoreSession>;
 
+// The floor of an operation that puts a new data file in the place of the old one. The new table
+// is flushed and read back before it is renamed, and the rename frees the old table, so the safe
+// floor has to know the size of both.
+IoFloor RewriteFloor(const std::string& input, int old_records, int new_records) {
+  IoFloor floor;
+  floor.reads = {input};
+  floor.write_bytes = BytesOf(new_records);
+  floor.flush = true;
+  floor.read_back = true;
+  floor.replaced_bytes = BytesOf(old_records);
+  return floor;
+}
+
+// The floor of an operation that writes the table to an output file. The output is flushed before
+// it is renamed, as a new data file is, but it is not read back. It replaces nothing, because
+// lay_down removes the output of the run before.
+IoFloor OutputFloor(const BenchFiles& f, uint64_t bytes) {
+  IoFloor floor;
+  floor.reads = {f.data};
+  floor.write_bytes = bytes;
+  floor.flush = true;
+  floor.read_back = false;
+  floor.replaced_bytes = 0;
+  return floor;
+}
+
 // The lambdas keep a reference to the table, which holds because TableOf never drops a table once
 // it is built.
 Case Sort(int n, bool already_sorted) {
@@ -49,7 +75,7 @@
   };
   // A table already in order needs no write at all.
   c.floor = [n, already_sorted](const BenchFiles& f) {
-    return already_sorted ? ReadOnly(f) : IoFloor{{f.data}, BytesOf(n), true};
+    return already_sorted ? ReadOnly(f) : RewriteFloor(f.data, n, n);
   };
   return c;
 }
@@ -69,7 +95,7 @@
     // well as their presence.
     return Expect(ReadBack(f.output) == t.sorted_text, "the export does not hold every site");
   };
-  c.floor = [&t](const BenchFiles& f) { return IoFloor{{f.data}, t.sorted_text.size(), false}; };
+  c.floor = [&t](const BenchFiles& f) { return OutputFloor(f, t.sorted_text.size()); };
   return c;
 }
 
@@ -110,8 +136,10 @@
     sites::CloseDataFile(s.sites);
     return Expect(ReadBack(f.data) == t.sorted_bytes, "the imported table differs from the file");
   };
-  c.floor = [n, append](const BenchFiles& f) {
-    IoFloor floor{{f.text}, BytesOf(n), true};
+  c.floor = [n, kept, append](const BenchFiles& f) {
+    // The table that gives way is the one lay_down wrote: half the sites when appending, a whole
+    // table when replacing.
+    IoFloor floor = RewriteFloor(f.text, kept, n);
     if (append) floor.reads.push_back(f.reference);
     return floor;
   };
@@ -157,7 +185,8 @@
                                    from * sites::kRecordSize, sites::kRecordSize) == 0,
                   "the wrong sites were deleted");
   };
-  c.floor = [left](const BenchFiles& f) { return IoFloor{{f.data}, BytesOf(left), true}; };
+  // The table that gives way still holds all n sites, however few are left in the new one.
+  c.floor = [n, left](const BenchFiles& f) { return RewriteFloor(f.data, n, left); };
   return c;
 }
 
@@ -165,14 +194,19 @@
   const Table& t = TableOf(n);
   Case c;
   c.records = n;
-  c.lay_down = [&t](const BenchFiles& f) { Ensure(f.data, t.sorted_bytes); };
+  c.lay_down = [&t](const BenchFiles& f) {
+    Ensure(f.data, t.sorted_bytes);
+    // A copy left by the run before would have to be replaced, which the floor does not count, and
+    // it would pass the check even if this run made no copy.
+    RemoveFile(f.output);
+  };
   c.run = [](StoreSession& s, const BenchFiles& f) {
     platform::IgnoreError(sites::CopyDataFile(s.sites, f.output), "the check compares the copy");
   };
   c.check = [&t](StoreSession&, const BenchFiles& f) {
     return Expect(ReadBack(f.output) == t.sorted_bytes, "the copy differs from the data file");
   };
-  c.floor = [n](const BenchFiles& f) { return IoFloor{{f.data}, BytesOf(n), false}; };
+  c.floor = [n](const BenchFiles& f) { return OutputFloor(f, BytesOf(n)); };
   return c;
 }
 
